SysexComUnitTest only traces the messages that come out of its fixed byte sequence, so a wrong result goes unnoticed unless someone reads the trace. The self-test should judge its own outcome. It should raise an assertion report when a message differs from what the sequence contains, when too few or too many arrive, or when the input counts a dropped message. The traced lines should stay as they are.

SysexComUnitTest feeds the 21 bytes of kBytes to a CSysexMIDIInput and passes the text of each message that comes out to _Trace, then deletes the message. Nothing compares that text with anything. The function returns void and behaves the same whether the messages are right or wrong, so a regression in assembly shows only to someone who knows the expected numbers and looks at the trace. The right answer is fixed by kBytes, so the function can check it itself.

The sequence holds two complete messages: five bytes starting at offset 2, F0 10 11 12 F7, and six bytes starting at offset 8, F0 20 21 22 23 F7. I describe them as CSysexReference views into kBytes instead of writing the bytes out a second time, so the expectation cannot drift from the input through a typing mistake. Comparing the traced text with literal strings would also work, but it would tie the check to the decimal formatting of the trace. I compare the size first and then the bytes with std::equal, which needs the algorithm header.

Failures go through _Assert with the "SysexMIDIInput" tag. It reports and returns, so the self-test can carry on and trace the remaining messages after a mismatch. Changing the return type to a bool would alter the declared interface, and an existing test already calls the function as it stands. The _Trace line keeps its text and its place ahead of the comparison, so a bad message is still traced before it is reported.

Suppose the assembler lost the byte 0x12. Today the first trace is "Sysex: 240 16 17 247 " and nothing else happens. With the check, the size 4 differs from the expected 5 and an assertion is reported. If the second message never arrived, today there is simply one trace line fewer; with the check, received ends at 1 instead of 2 and the final condition reports it. A surplus message needs care, because received would then index past the two views. The bound is therefore tested first, and short-circuit evaluation keeps the array access safe. The unfinished message starting at offset 16 has no F7, so if it came out it would count as such a surplus.

The final condition also requires the too-long, cut-short and overrun counts to be zero. Both complete messages are short and end in F7, and no new F0 interrupts a message in progress, so the sequence gives no reason for a drop. This catches a counter that rises wrongly even though both messages come out intact. A test should pin down that a normal run raises no assertion and still traces the same two lines, 240 16 17 18 247 and 240 32 33 34 35 247. An assertion observer can confirm the first part.

@@ -7,6 +7,7 @@
  */
 #include "portable/Port/SysexMIDIInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -98,6 +99,13 @@
   // Stray bytes, two short messages and the start of a third.
   static const unsigned char kBytes[21] = {0x01, 0x02, 0xF0, 0x10, 0x11, 0x12, 0xF7, 0x03, 0xF0, 0x20, 0x21,
                                            0x22, 0x23, 0xF7, 0x04, 0x05, 0xF0, 0x30, 0x31, 0x32, 0x33};
+  // The two complete messages, as views into the bytes above: F0 10 11 12 F7 and F0 20 21 22 23 F7.
+  constexpr int32_t kExpectedCount = 2;
+  const CSysexReference kExpected[kExpectedCount] = {
+      CSysexReference(kBytes + 2, 5),
+      CSysexReference(kBytes + 8, 6),
+  };
+  int32_t received = 0;
   CSysexMIDIInput input;
   // The seven fragments cut across the messages: the third, F7 03 F0, ends the first message and
   // starts the second. The last message has no F7, so it never becomes available.
@@ -112,7 +120,20 @@
       text += number;
     }
     _Trace("Sysex: %s", text.c_str());
+    // The count is tested first: a surplus message has no expected one to compare with. After a
+    // report the loop goes on, so that the remaining messages are traced too.
+    if (received >= kExpectedCount || message->GetSize() != kExpected[received].fSize ||
+        !std::equal(message->GetBinary(), message->GetBinary() + message->GetSize(), kExpected[received].fData)) {
+      _Assert("SysexMIDIInput", __LINE__);
+    }
+    ++received;
     // A popped message belongs to the caller.
     delete message;
   }
+  // Both messages must have come out, and nothing in the sequence is a reason to drop one: the
+  // stray bytes lie outside the messages, and the unfinished one is still being assembled.
+  if (received != kExpectedCount || input.GetTooLongCount() != 0 || input.GetCutShortCount() != 0 ||
+      input.GetOverRunDropCount() != 0) {
+    _Assert("SysexMIDIInput", __LINE__);
+  }
 }
